The object tests that expect a refusal can pass when the refusal is wrong. The malformed documents leave out ids and are never compared with a document that builds, so they may be turned down for a reason other than the fault they are about. After the refused parent cycle, only the child lookup is checked, which a half-applied change would survive. Adding a component by an unknown name is checked only for its null result. These tests should show that the intended fault causes each document refusal, and that a refused call leaves the object as it was.

The document tests expect `host::DocumentError` and then check that no object is left behind. That is the right outcome, but the exception type is the same for every kind of bad document. `EXPECT_THROW` therefore says that a document was refused, not that it was refused for the fault the test is about. If the document has a second oddity, the check can pass because of that one.

The present texts do have such an oddity. Most of the malformed objects carry no `"id"`, and neither do most of their components, although the document format gives ids to both. I think the builder probably treats a missing id as acceptable, but nothing in these tests establishes it. If it ever started to insist on ids, the text with `"name": 7` would still be refused, and the test would stay green even if the name were no longer examined at all.

Take the last text, with `"count": 1.5` on a `Linker`. Today it has no ids, and the only expectations are a `DocumentError` and that no object is left behind. The integer reader for fields refuses 1.5 because it is not a whole number, while it accepts 2.0 as 2. With the new table the refused text has object id 1, component id 2 and count 1.5, and its partner is the same text with 2.0. The first must throw and the second must build one root. A builder that rejected `"fields"` or `Linker` altogether passes the present check, but fails on the partner.

So I give every malformed text that reaches an object an id, and pair each text with one in which the fault is put right. From the `"name": 7` case onwards, the two texts of a pair differ only in the faulty value or the missing `"type"`. The first four cases break the outer shape, so a plain document with one named object is the sensible counterpart. I could instead compare the exception's message, but the wording of those messages is not something these tests should fix, and they would break whenever a text is improved.

The counterparts create real objects, and the present loop takes `before` once, ahead of all cases. Destroying each built hierarchy would keep that count usable, but then this test would also depend on how destruction shrinks the object list. Taking `before` anew at the start of each case is simpler. The well-formed document is built without a parent, so the expectation that `Parent` has 0 children keeps its meaning in later iterations. I build it after the refusal checks, so it cannot affect the count they use.

For the counterpart I check three things: that nothing is thrown, that there is exactly one root, and that the object count grows by the number of entries in `"objects"`. The case with object 1 and its child is where the last check matters, because it has one root but two objects. Its refused form with `"seven"` must add 0 objects, and its form with 7 must add 2. This shows that the child with the bad field really is a part the builder processes. The `EXPECT_NO_THROW` wrapper keeps the text in the failure output and lets the remaining cases run.

The test for the unknown type `"Nope"` has the same weakness in a smaller form. Its document is written as nested braces, where one pair too many or too few quietly gives a different JSON shape, and that shape would probably be refused as well. I give the component an id and, after the existing checks, replace only the type with `"Linker"` and build again. One root and `before + 1` objects then confirm that the braces describe what they seem to describe. Reaching the type through `at` also makes a wrong shape fail loudly.

The cycle check in `WorldMatrixFollowsParents` has a comment saying that the lookup shows the hierarchy to be unchanged, and that claims too much. Suppose `SetParent` recorded `b` as the parent of `a` and threw afterwards. `Find("b")` searches from `a` downwards, so it would still return `b` and the test would pass. With the new expectations `a` must have a null parent, `b` must still have `a` as its parent, and `b` must have 0 children. In that faulty case the parent of `a` would be `b`, so the first of these fails. I keep the lookup, because it covers the child list of `a`.

`AddComponent("NoSuchType")` is also a refused call, and today only its null result is checked. The object has received a `Derived` and a `Linker` by then, so its component list must hold 2 entries. Checking that size catches an empty entry that was appended before the null was returned. The comment there speaks only about the return value, so I extend it to cover the component list as well.

No present expectation is dropped: the same faults are still refused, both as roots and under `Parent`, and the object counts are still compared after a `Step`. The one thing I rely on without direct evidence is that each fault is still reported as a `DocumentError` once the ids are present. The header describes that exception as the one for documents that cannot be built, so this should hold. If one of these cases fails, the ids were hiding a fault in the builder, and that is what the test should reveal.

@@ -73,9 +73,10 @@
   EXPECT_TRUE(Derived::StaticType().IsA(host::Component::StaticType()));
   EXPECT_FALSE(Base::StaticType().IsA(Derived::StaticType()));
   // Creation by name finds a type declared with HOST_COMPONENT; an unknown name gives null instead
-  // of throwing, unlike an unknown type in a document.
+  // of throwing, unlike an unknown type in a document, and adds nothing to the object.
   EXPECT_NE(go->AddComponent("Linker"), nullptr);
   EXPECT_EQ(go->AddComponent("NoSuchType"), nullptr);
+  EXPECT_EQ(go->components().size(), 2u);  // Derived and Linker
   EXPECT_NE(engine.FindObjectOfType<Base>(), nullptr);
 }
 
@@ -113,43 +114,66 @@
 }
 
 TEST_F(ObjectsTest, DocumentWithUnknownTypeBuildsNothing) {
-  nlohmann::json doc = {{"objects", {{{"id", 1}, {"name", "a"}, {"components", {{{"type", "Nope"}}}}}}}};
+  nlohmann::json doc = {{"objects", {{{"id", 1}, {"name", "a"}, {"components", {{{"id", 2}, {"type", "Nope"}}}}}}}};
   size_t before = engine.objects().size();
   EXPECT_THROW(host::BuildDocument(doc), host::DocumentError);
   // A frame is run before counting, so that objects whose removal waits for the frame's end could
   // not be mistaken for leftovers.
   engine.Step();
   EXPECT_EQ(engine.objects().size(), before);
+  // With a known type in the same place the document builds, so the type was what got it refused.
+  doc.at("objects").at(0).at("components").at(0).at("type") = "Linker";
+  EXPECT_EQ(host::BuildDocument(doc).size(), 1u);
+  EXPECT_EQ(engine.objects().size(), before + 1);
 }
 
 TEST_F(ObjectsTest, DocumentsWithValuesOfTheWrongFormAreRefusedAsDocumentsAndBuildNothing) {
-  // Each text is valid JSON with a wrong shape or value. In the ninth, object 1 is well formed and
-  // the bad "count" sits in its child, so a builder that stopped halfway would leave object 1
-  // behind.
-  const char* cases[] = {
-      R"({})",
-      R"({"objects": 5})",
-      R"([1, 2])",
-      R"({"objects": [5]})",
-      R"({"objects": [{"name": 7}]})",
-      R"({"objects": [{"name": "a", "position": "here"}]})",
-      R"({"objects": [{"name": "a", "components": [{"id": 2}]}]})",
-      R"({"objects": [{"name": "a", "components": [{"type": 5}]}]})",
-      R"({"objects": [{"id": 1, "name": "a"}, {"name": "b", "parent": 1,
-                      "components": [{"type": "Linker", "fields": {"count": "seven"}}]}]})",
-      R"({"objects": [{"name": "a", "components": [{"type": "Linker", "fields": {"count": 1.5}}]}]})",
+  // Each wrong text is valid JSON with one wrong shape or value, and right is a document with that
+  // fault put right. Building right shows that nothing else in wrong is the cause of the refusal.
+  // In the ninth, object 1 is well formed and the bad "count" sits in its child, so a builder that
+  // stopped halfway would leave object 1 behind.
+  const struct {
+    const char* wrong;
+    const char* right;
+  } cases[] = {
+      {R"({})", R"({"objects": [{"id": 1, "name": "a"}]})"},
+      {R"({"objects": 5})", R"({"objects": [{"id": 1, "name": "a"}]})"},
+      {R"([1, 2])", R"({"objects": [{"id": 1, "name": "a"}]})"},
+      {R"({"objects": [5]})", R"({"objects": [{"id": 1, "name": "a"}]})"},
+      {R"({"objects": [{"id": 1, "name": 7}]})", R"({"objects": [{"id": 1, "name": "a"}]})"},
+      {R"({"objects": [{"id": 1, "name": "a", "position": "here"}]})",
+       R"({"objects": [{"id": 1, "name": "a", "position": [1, 2, 3]}]})"},
+      {R"({"objects": [{"id": 1, "name": "a", "components": [{"id": 2}]}]})",
+       R"({"objects": [{"id": 1, "name": "a", "components": [{"id": 2, "type": "Linker"}]}]})"},
+      {R"({"objects": [{"id": 1, "name": "a", "components": [{"id": 2, "type": 5}]}]})",
+       R"({"objects": [{"id": 1, "name": "a", "components": [{"id": 2, "type": "Linker"}]}]})"},
+      {R"({"objects": [{"id": 1, "name": "a"}, {"id": 2, "name": "b", "parent": 1,
+                      "components": [{"id": 3, "type": "Linker", "fields": {"count": "seven"}}]}]})",
+       R"({"objects": [{"id": 1, "name": "a"}, {"id": 2, "name": "b", "parent": 1,
+                      "components": [{"id": 3, "type": "Linker", "fields": {"count": 7}}]}]})"},
+      {R"({"objects": [{"id": 1, "name": "a",
+                      "components": [{"id": 2, "type": "Linker", "fields": {"count": 1.5}}]}]})",
+       R"({"objects": [{"id": 1, "name": "a",
+                      "components": [{"id": 2, "type": "Linker", "fields": {"count": 2.0}}]}]})"},
   };
   auto parent = host::GameObject::Create("Parent");
-  const size_t before = engine.objects().size();
-  for (const char* text : cases) {
+  for (const auto& c : cases) {
     // Parsing stays outside the expectation, so the DocumentError has to come from BuildDocument
     // and not from a syntax error.
-    const auto doc = nlohmann::json::parse(text);
-    EXPECT_THROW(host::BuildDocument(doc), host::DocumentError) << text;
-    EXPECT_THROW(host::BuildDocument(doc, parent.get()), host::DocumentError) << text;
+    const auto wrong = nlohmann::json::parse(c.wrong);
+    const auto right = nlohmann::json::parse(c.right);
+    // Counted anew for each case, because the objects of the right documents stay in the scene.
+    const size_t before = engine.objects().size();
+    EXPECT_THROW(host::BuildDocument(wrong), host::DocumentError) << c.wrong;
+    EXPECT_THROW(host::BuildDocument(wrong, parent.get()), host::DocumentError) << c.wrong;
     engine.Step();
-    EXPECT_EQ(engine.objects().size(), before) << text;
-    EXPECT_EQ(parent->transform().childCount(), 0) << text;
+    EXPECT_EQ(engine.objects().size(), before) << c.wrong;
+    EXPECT_EQ(parent->transform().childCount(), 0) << c.wrong;
+
+    std::vector<std::shared_ptr<host::GameObject>> roots;
+    EXPECT_NO_THROW(roots = host::BuildDocument(right)) << c.right;
+    EXPECT_EQ(roots.size(), 1u) << c.right;
+    EXPECT_EQ(engine.objects().size(), before + right.at("objects").size()) << c.right;
   }
 }
 
@@ -189,9 +213,12 @@
   // x = 10 + 2 * 1 = 12 and y = 0 + 2 * 1 = 2.
   EXPECT_FLOAT_EQ(p.x, 12);
   EXPECT_FLOAT_EQ(p.y, 2);
-  // b is already a child of a, so this would close a cycle. The lookup on the next line shows that
-  // the refused call left the hierarchy as it was.
+  // b is already a child of a, so this would close a cycle. The refused call has to leave both ends
+  // as they were: the lookup alone would still find b if a had been given b as its parent.
   EXPECT_THROW(a->transform().SetParent(b.get()), std::invalid_argument);
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().parent(), a.get());
+  EXPECT_EQ(b->transform().childCount(), 0);
   EXPECT_EQ(a->transform().Find("b"), b.get());
 }
 
